Which settings box belongs to which document variable is spelled out separately in the reset, the Show functions and the Store functions. The numbered box names say nothing about their content: Edit4 is Ymax, but Edit5 is Xmax. A slip in one place would put a value into the wrong variable, and nothing would point to it.

State the pairing of the nine settings boxes with their variables and starting texts once, and have the reset, showing and storing follow it. Texts, the order of the boxes and the behaviour on a text that does not convert must stay as they are.

The relation between the settings boxes and the document variables exists today only as repeated statements. ResetDocumentState sets Edit1 to Edit9 with literals, ShowScaleValues and ShowTitles fill the same boxes from variables, and StoreScaleValues and StoreTitles read them back. Each of the nine boxes therefore turns up in three functions, and a reader has to compare them line by line to see that they agree.

They do agree at present, so I am not correcting a wrong result. The weakness is how easily they could stop agreeing. The box names are only numbers, and the order is not the one most people would guess: Edit4 is Ymax, Edit5 is Xmax, Edit6 is Ymin and Edit7 is Xmin. If someone swapped Edit5 and Edit6 in StoreScaleValues alone, it would still compile, because both boxes are TEdit and both variables are Extended. The graph would simply get the wrong limits.

I want one row per box that holds the box, the variable it mirrors and the text a reset puts into it. The reset, show and store routines then loop over the rows. A pairing can still be typed wrongly, but then showing and storing are wrong in the same way, and there is a single line to check.

Three types of variable are involved: std::string for the titles, Extended for the limits and Integer for the grid counts. I make the row a small template, BoxBinding, and keep one table per type: TitleBindings, LimitBindings and GridBindings. A single table would need a variant or a type tag plus a branch, which costs more than it saves for nine rows. Two overload sets, ToBoxText and FromBoxText, choose the conversion from the type of the variable, so a row cannot ask for the wrong one.

Static initialisation needs care. ResetDocumentState runs once during that phase, so the tables have to be usable by then. I declare them constexpr, which means they hold their values before any dynamic initialisation starts. The rows contain only a pointer to member, the address of a global and a string literal, and all three are constant expressions.

That is also why a row names its box as a member of Tf3settingsBoxes and not as the address of SettingsBoxes.Edit4. SettingsBoxes has a non-trivial constructor, and referring to a member of such an object before its constructor begins is undefined behaviour. A pointer to member does not touch the object at all. It is applied to SettingsBoxes only inside the loops, when one of the functions really runs.

The order of the rows is part of the behaviour. StoreScaleValues assigns Ymax, Xmax, Ymin, Xmin, YGridCount and XGridCount in that order, and StrToFloat or StrToInt raises on a text it refuses. The values before that point are stored and the later ones are left alone. graC.h promises exactly this, so LimitBindings keeps the order Edit4 to Edit7, GridBindings keeps Edit8 before Edit9, and StoreScaleValues goes through the limits first. A comment above the tables says that the order matters, since a table otherwise invites sorting.

Take Edit4 with "1600", Edit5 with "160" and Edit6 with "abc". Under the present lines, Ymax becomes 1600, Xmax becomes 160, and StrToFloat raises EConvertError for Edit6, so Ymin, Xmin and both grid counts keep their earlier values. With the tables, the first two rows of LimitBindings store 1600 and 160, and the third row calls StrToFloat inside FromBoxText. The exception leaves the loop before the assignment to Ymin, and the loop over GridBindings never starts. The outcome is the same.

The other direction works the same way. With YGridCount at 10 and XGridCount at 5, ShowScaleValues today puts IntToStr(10) into Edit8 and IntToStr(5) into Edit9. The first row of GridBindings pairs Edit8 with YGridCount and the second pairs Edit9 with XGridCount, so the boxes read "10" and "5" as before. The limits still go through FloatToStr, so the decimal separator is treated as it is now.

In the reset, the start texts move into the rows: "Main Title", "Y - Axis Title" and "X - Axis Title" for the titles, "1600", "160", "0" and "0" for the limits, and "8" twice for the grid counts. ResetBoxes runs over the titles, then the limits, then the grid counts, which is the present order Edit1 to Edit9. That keeps the order in which any bound view hears about the new texts. InterpolateBoxes.Edit1 is a box of another window with no Show or Store function, so its line stays as it is.

One alternative is to let the reset call ShowTitles and ShowScaleValues and drop the start texts altogether. That would change results. The limits are all 0 after a reset while the boxes read 1600 and 160 for the maxima, and the comment in the reset describes this difference as the known state until StoreScaleValues runs. I keep it, and reword the comment because the texts no longer stand directly below it.

The default texts also appear as initialisers in struct Tf3settingsBoxes in graC.h. I leave those alone, because the header does not need to change for this and nothing new has to be visible outside. The tables and helpers go into an unnamed namespace. Documents.cpp goes on calling ShowScaleValues and ShowTitles, and the many tests and benchmarks that call ResetDocumentState see the same signatures and effects.

The comment at the top of the file describes the Show and Store functions as the link between the two sides. It gains a sentence saying that the binding tables hold the pairing, so a maintainer who adds a box knows to start there. The comment above StoreTitles, that a typed title has to be stored before it can reach the file, remains true and stays.

A test should pin the pairing with values that differ from each other. Six distinct numbers in Edit4 to Edit9 followed by StoreScaleValues would expose any swapped row, which the defaults cannot do, because Edit6 and Edit7 both read "0" and Edit8 and Edit9 both read "8". A second case should put a refused text into Edit6 and check that Ymax and Xmax are new while Ymin, Xmin and the grid counts are old. A third should check the nine box texts after a reset that follows some changes. I expect such cases to hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Defines the global document state and the edit boxes that mirror part of it, and gives both
  * their starting values. ResetDocumentState runs once during static initialisation and can be
  * called again later. The Show functions copy variables into boxes and the Store functions copy
- * boxes back; neither happens by itself, so the two sides can differ in between. Two further
- * functions translate graph types to and from the older numbering.
+ * boxes back; neither happens by itself, so the two sides can differ in between. The binding
+ * tables pair each settings box with its variable and its starting text. Two further functions
+ * translate graph types to and from the older numbering.
  */
 #include "graC.h"
 
@@ -40,6 +41,66 @@
 bool SaveQueryAnswered;
 bool OpenDocAtStart;
 
+namespace {
+// Ties one settings box to the variable it mirrors, with the text a reset puts into the box.
+// The box is a pointer to member, so a row does not touch SettingsBoxes itself: the tables are
+// constants and ready when ResetDocumentState runs during static initialisation.
+template <class T>
+struct BoxBinding {
+    TEdit Tf3settingsBoxes::*Box;
+    T* Variable;
+    const char* StartText;
+};
+
+// The order of the rows counts: boxes are stored from the top down, and a text that does not
+// convert ends the storing there, with the variables of the rows before it already set.
+constexpr BoxBinding<std::string> TitleBindings[] = {
+    {&Tf3settingsBoxes::Edit1, &MainTitle, "Main Title"},
+    {&Tf3settingsBoxes::Edit2, &YAxisTitle, "Y - Axis Title"},
+    {&Tf3settingsBoxes::Edit3, &XAxisTitle, "X - Axis Title"},
+};
+constexpr BoxBinding<Extended> LimitBindings[] = {
+    {&Tf3settingsBoxes::Edit4, &Ymax, "1600"},
+    {&Tf3settingsBoxes::Edit5, &Xmax, "160"},
+    {&Tf3settingsBoxes::Edit6, &Ymin, "0"},
+    {&Tf3settingsBoxes::Edit7, &Xmin, "0"},
+};
+constexpr BoxBinding<Integer> GridBindings[] = {
+    {&Tf3settingsBoxes::Edit8, &YGridCount, "8"},
+    {&Tf3settingsBoxes::Edit9, &XGridCount, "8"},
+};
+
+// The type of the variable chooses the conversion.
+std::string ToBoxText(const std::string& value) { return value; }
+std::string ToBoxText(Extended value) { return FloatToStr(value); }
+std::string ToBoxText(Integer value) { return IntToStr(value); }
+
+void FromBoxText(const std::string& text, std::string& value) { value = text; }
+void FromBoxText(const std::string& text, Extended& value) { value = StrToFloat(text); }
+void FromBoxText(const std::string& text, Integer& value) { value = StrToInt(text); }
+
+template <class Bindings>
+void ResetBoxes(const Bindings& bindings)
+{
+    for (const auto& binding : bindings)
+        (SettingsBoxes.*binding.Box).SetText(binding.StartText);
+}
+
+template <class Bindings>
+void ShowBoxes(const Bindings& bindings)
+{
+    for (const auto& binding : bindings)
+        (SettingsBoxes.*binding.Box).SetText(ToBoxText(*binding.Variable));
+}
+
+template <class Bindings>
+void StoreBoxes(const Bindings& bindings)
+{
+    for (const auto& binding : bindings)
+        FromBoxText((SettingsBoxes.*binding.Box).Text(), *binding.Variable);
+}
+}
+
 void ResetDocumentState()
 {
     CurrentDataSet = 1;
@@ -57,18 +118,12 @@
     XAxisTitle = DefaultXAxisTitle;
     FitType = 0;
     FitCoef.Fill(FitCoefficients{});
-    // The variables start at 0 while the boxes below read 1600 and 160 for the maxima;
+    // The variables start at 0 while the start texts of the maxima are 1600 and 160;
     // StoreScaleValues is what carries the box values over.
     Xmax = Xmin = Ymax = Ymin = 0;
-    SettingsBoxes.Edit1.SetText("Main Title");
-    SettingsBoxes.Edit2.SetText("Y - Axis Title");
-    SettingsBoxes.Edit3.SetText("X - Axis Title");
-    SettingsBoxes.Edit4.SetText("1600");
-    SettingsBoxes.Edit5.SetText("160");
-    SettingsBoxes.Edit6.SetText("0");
-    SettingsBoxes.Edit7.SetText("0");
-    SettingsBoxes.Edit8.SetText("8");
-    SettingsBoxes.Edit9.SetText("8");
+    ResetBoxes(TitleBindings);
+    ResetBoxes(LimitBindings);
+    ResetBoxes(GridBindings);
     InterpolateBoxes.Edit1.SetText("0");
     WindowTop = 3;
     WindowLeft = 150;
@@ -113,36 +168,24 @@
 
 void ShowScaleValues()
 {
-    SettingsBoxes.Edit4.SetText(FloatToStr(Ymax));
-    SettingsBoxes.Edit5.SetText(FloatToStr(Xmax));
-    SettingsBoxes.Edit6.SetText(FloatToStr(Ymin));
-    SettingsBoxes.Edit7.SetText(FloatToStr(Xmin));
-    SettingsBoxes.Edit8.SetText(IntToStr(YGridCount));
-    SettingsBoxes.Edit9.SetText(IntToStr(XGridCount));
+    ShowBoxes(LimitBindings);
+    ShowBoxes(GridBindings);
 }
 
 void StoreScaleValues()
 {
-    Ymax = StrToFloat(SettingsBoxes.Edit4.Text());
-    Xmax = StrToFloat(SettingsBoxes.Edit5.Text());
-    Ymin = StrToFloat(SettingsBoxes.Edit6.Text());
-    Xmin = StrToFloat(SettingsBoxes.Edit7.Text());
-    YGridCount = StrToInt(SettingsBoxes.Edit8.Text());
-    XGridCount = StrToInt(SettingsBoxes.Edit9.Text());
+    StoreBoxes(LimitBindings);
+    StoreBoxes(GridBindings);
 }
 
 void ShowTitles()
 {
-    SettingsBoxes.Edit1.SetText(MainTitle);
-    SettingsBoxes.Edit2.SetText(YAxisTitle);
-    SettingsBoxes.Edit3.SetText(XAxisTitle);
+    ShowBoxes(TitleBindings);
 }
 
 // SaveOrvFile writes the title variables, not these boxes, so a typed title has to be stored here
 // before it can reach the file.
 void StoreTitles()
 {
-    MainTitle = SettingsBoxes.Edit1.Text();
-    YAxisTitle = SettingsBoxes.Edit2.Text();
-    XAxisTitle = SettingsBoxes.Edit3.Text();
+    StoreBoxes(TitleBindings);
 }
